The lookup tests spend much of their time on avoidable database writes. The check for open temporary tags stores the same three uninvolved deals again in every round, and the test rows for makes, zip codes, liens, the two customers whose IDs differ only in letter case, and body uses go in one commit per row. Each commit is synced to disk, so the tests run slower than they need to. Make this setup cheaper without changing the rows the lookups see or losing a check. Also confirm that the uninvolved deals alone do not count as an open temporary tag.

The time in these tests goes into commits, not into the lookups. The database layer opens its connections with journal_mode=DELETE and synchronous=FULL, and a statement or post outside a transaction commits by itself. Each small insert therefore pays for creating, syncing and deleting a journal, whether it stores one row or several. The useful measure is the number of separate writes before a check, and the present setup makes more of them than it needs.

The loop over the temporary tag cases is the worst place. Every round runs "delete from Regt" and then calls addDeal four times, for C0000001 to C0000004. Only C0000004 takes its PlateTagCode and TransactionStatus from the case. The other three are always X with T, N with P, and an empty code with I, so every round deletes them and stores them again with the same values.

I store those three deals once, ahead of the loop, and let each round replace only its own deal. The delete inside the loop becomes "delete from Regt where Control = 'C0000004'", followed by the one addDeal for that case. The number of addDeal calls falls from four per case to one per case plus three. Ten cases, for example, would need 13 calls where the present loop makes 40.

Take the round for X with P. Under the present lines the table holds X/T, N/P, empty/I and X/P when HasOpenTempTags is asked, and the expected answer is true. Under the new lines it holds the same four rows at that moment. If the next round is XI with P, the present code empties the table and rebuilds it, while the new code removes only the X/P row and stores XI/P in its place. The lookup again meets the same four deals as before.

The delete still has to come before the addDeal of each round. If the X/P deal stayed, later rounds that expect false would find it and answer true, and a second deal with the same control number would probably be refused as a key violation. In the first round the narrower delete matches no row, which is harmless. I keep one full "delete from Regt" before the shared deals, so the test still decides the whole content of the table, whatever the fixture does beforehand.

Once the shared deals outlive a round, it is worth pinning that they are neutral. I add a check that HasOpenTempTags is false while only those three are stored. This follows from what the test already claims about them: the X deal is not pending, and the pending deal has tag code N. It also makes a failure easier to read, because a lookup that combines a code from one row with a status from another fails there first, before any case is involved.

I considered replacing the delete and addDeal of a round with a single SQL update of PlateTagCode and TransactionStatus. That would save another write, but the case's deal would no longer go through the shown deal's table, and an empty code or status could be stored as an empty string where a posted field stores NULL. The test should keep writing its deals the way it does now, so I leave that write alone.

The other places are simpler. The make rows, the two rows for zip 21201, the two banks, the customers t1 and T1, and the two body uses are each stored by consecutive execSql calls on one table with one column list. SQLite accepts several value lists in one insert, and execSql takes one statement, so each group fits in a single call. Across these six groups, 14 statements become six.

A db::Transaction around each group would also reduce the commits, but it adds a scope and a commit call to setup that is only a few literal rows. Keeping one open across the tag rounds would be worse, because the lookups would then run inside it and no longer read data that has been committed. A single insert needs no new construct, and it also stores either the whole group or nothing.

Row order deserves care, because some lookups may depend on it. The value lists keep the order of the present statements, so BALTIMORE still goes in before BALTO and TOYT before the two ACUR rows. The repeated ACUR row has to stay, since the check after it expects a single item for that make. For the banks, Private remains 0 for PUBLIC BANK and 1 for PRIVATE BANK, which is what the search among private liens distinguishes.

The two customers show the equivalence in small. Today t1 with the name small is committed first and T1 with the name CAPITAL second. Afterwards both go in together, in that order, and OwnerName("T1") should still give CAPITAL while OwnerName("t1") gives small. The comment on why SaveOwner cannot create this pair moves above the joint insert, because it now explains the whole statement and not just the second row.

The existing expectations are the right guard for all of this, so none of them is dropped or loosened. What a test should pin down beyond them is the neutral state before the tag rounds, and the new check does that. I also leave a short comment at the first joint insert saying that every statement is a commit of its own, so that the next person who adds a make extends the list and does not start another call.

@@ -225,9 +225,12 @@
 // were given, the body lookups an empty string or "Err".
 TEST_F(LookupsTest, ReferenceLookupsBindTheirValues) {
     auto& tbls = db::Database::atPath(AppPaths->TblsDir);
-    tbls.execSql("insert into Make (PolkMakeCode, DMVMakeCode, FullName) values ('FORD', 'FORD', 'FORD MOTOR')");
-    tbls.execSql("insert into Make (PolkMakeCode, DMVMakeCode, FullName) values ('HOND', 'HOND', 'HONDA')");
-    tbls.execSql("insert into Make (PolkMakeCode, DMVMakeCode, FullName) values ('H_X', 'HX', 'H_X MAKER')");
+    // The rows go in with one statement, because each statement is a commit of its own that waits
+    // for the disk.
+    tbls.execSql("insert into Make (PolkMakeCode, DMVMakeCode, FullName) "
+                 "values ('FORD', 'FORD', 'FORD MOTOR'), "
+                 "('HOND', 'HOND', 'HONDA'), "
+                 "('H_X', 'HX', 'H_X MAKER')");
     // The first four characters are what is looked up: "FORDX" finds FORD, and four blanks
     // followed by "x" count as no code at all.
     EXPECT_EQ(module_->DmvMakeOfPolk("FORDX"), "FORD");
@@ -281,16 +284,20 @@
                                                   {"TransType", "REGT"},         {"PlateTagCode", plateTagCode},
                                                   {"TransactionStatus", status}, {"Own1LastName", "TAGG"}};
     };
+    db::Database::dbCompany().execSql("delete from Regt");
+    // Deals of the company that do not count. They are the same for every case, so they are stored
+    // once and stay through all rounds.
+    addDeal(ShownDeal::Table(*module_), deal("C0000001", "X", "T"));
+    // With the deal before it, the table now holds an "X" and a "P", but on different rows. A
+    // check that didn't require both on the same deal would answer true here.
+    addDeal(ShownDeal::Table(*module_), deal("C0000002", "N", "P"));
+    addDeal(ShownDeal::Table(*module_), deal("C0000003", "", "I"));
+    // None of them counts, so a true answer in a round comes from that round's own deal.
+    EXPECT_FALSE(module_->HasOpenTempTags());
     for (const Case& c : cases) {
-        // Without this the "X" and "P" deal of the first round would still be there and make every
-        // later round answer true.
-        db::Database::dbCompany().execSql("delete from Regt");
-        // Deals of the company before it that do not count.
-        addDeal(ShownDeal::Table(*module_), deal("C0000001", "X", "T"));
-        // With the deal before it, the table now holds an "X" and a "P", but on different rows. A
-        // check that didn't require both on the same deal would answer true here.
-        addDeal(ShownDeal::Table(*module_), deal("C0000002", "N", "P"));
-        addDeal(ShownDeal::Table(*module_), deal("C0000003", "", "I"));
+        // Takes away the deal of the round before. Without this the "X" and "P" deal of the first
+        // round would still be there and make every later round answer true.
+        db::Database::dbCompany().execSql("delete from Regt where Control = 'C0000004'");
         addDeal(ShownDeal::Table(*module_), deal("C0000004", c.plateTagCode, c.status));
         EXPECT_EQ(module_->HasOpenTempTags(), c.counts) << c.plateTagCode << "/" << c.status;
     }
@@ -304,8 +311,9 @@
 // what the one before left in them.
 TEST_F(LookupsTest, ZipLookup) {
     auto& tbls = db::Database::atPath(AppPaths->TblsDir);
-    tbls.execSql("insert into ZipCity (ZipCode, City, County, State) values ('21201', 'BALTIMORE', 'BALTIMORE CITY', 'MD')");
-    tbls.execSql("insert into ZipCity (ZipCode, City, County, State) values ('21201', 'BALTO', 'BALTIMORE CITY', 'MD')");
+    tbls.execSql("insert into ZipCity (ZipCode, City, County, State) "
+                 "values ('21201', 'BALTIMORE', 'BALTIMORE CITY', 'MD'), "
+                 "('21201', 'BALTO', 'BALTIMORE CITY', 'MD')");
     QStringList cities;
     QString county, state;
     // The part after the first five digits is ignored. Both rows for 21201 add a city, while the
@@ -329,9 +337,8 @@
 TEST_F(LookupsTest, NameAddressRecords) {
     auto& data = db::Database::atPath(AppPaths->DataDir);
     data.execSql("insert into Lien (Name, Address, City, State, Zip, LienCode, Private) "
-                 "values ('PUBLIC BANK', '1 MAIN', 'TOWSON', 'MD', '21204', 'PB1', 0)");
-    data.execSql("insert into Lien (Name, Address, City, State, Zip, LienCode, Private) "
-                 "values ('PRIVATE BANK', '2 MAIN', 'TOWSON', 'MD', '21204', 'PV1', 1)");
+                 "values ('PUBLIC BANK', '1 MAIN', 'TOWSON', 'MD', '21204', 'PB1', 0), "
+                 "('PRIVATE BANK', '2 MAIN', 'TOWSON', 'MD', '21204', 'PV1', 1)");
     TNameAddressRec rec;
     rec.Name = "PUBLIC BANK";
     // The bank exists but has Private 0, so a search among private liens must not return it.
@@ -418,10 +425,9 @@
     EXPECT_EQ(data.scalar("select CustomerID || '|' || Name from Owner").toString(), "S123456789012|ACME TRUCKING");
 
     // Two rows of one ID in different letters: the one in the letters given.
-    data.execSql("insert into Owner (CustomerID, Name) values ('t1', 'small')");
     // Inserted by SQL because SaveOwner would treat "T1" as the customer already saved as "t1" and
     // leave one row.
-    data.execSql("insert into Owner (CustomerID, Name) values ('T1', 'CAPITAL')");
+    data.execSql("insert into Owner (CustomerID, Name) values ('t1', 'small'), ('T1', 'CAPITAL')");
     EXPECT_EQ(module_->OwnerName("T1"), "CAPITAL");
     EXPECT_EQ(module_->OwnerName("t1"), "small");
 }
@@ -434,9 +440,10 @@
     QStringList items;
     module_->FillPlateCategories(items);
     EXPECT_EQ(items, QStringList({"PAS     PASSENGER|PAS"}));
-    tbls.execSql("insert into Make (PolkMakeCode, DMVMakeCode, FullName) values ('TOYT', 'TOYT', 'toyota')");
-    tbls.execSql("insert into Make (PolkMakeCode, DMVMakeCode, FullName) values ('ACUR', 'ACUR', 'ACURA')");
-    tbls.execSql("insert into Make (PolkMakeCode, DMVMakeCode, FullName) values ('ACUR', 'ACUR', 'ACURA')");
+    tbls.execSql("insert into Make (PolkMakeCode, DMVMakeCode, FullName) "
+                 "values ('TOYT', 'TOYT', 'toyota'), "
+                 "('ACUR', 'ACUR', 'ACURA'), "
+                 "('ACUR', 'ACUR', 'ACURA')");
     // The repeated ACUR row gives one item, and ACURA comes before toyota though it was inserted
     // later. The flag decides whether "|ACUR" is added.
     module_->ListMakes(items, true);
@@ -456,9 +463,8 @@
     EXPECT_EQ(items, QStringList({"ZETA", "ALPHA", "BETA"}));
 
     tbls.execSql("insert into BodyUseClassWeightMapping (BodyCode, UseType, UseTypeDesc, VehicleClass, VehicleClassDesc) "
-                 "values ('4D', 'LOANER', 'LOANER VEHICLE', '21', 'PASSENGER')");
-    tbls.execSql("insert into BodyUseClassWeightMapping (BodyCode, UseType, UseTypeDesc, VehicleClass, VehicleClassDesc) "
-                 "values ('4D', 'PRIVATE', 'PRIVATE USE', '21', 'PASSENGER')");
+                 "values ('4D', 'LOANER', 'LOANER VEHICLE', '21', 'PASSENGER'), "
+                 "('4D', 'PRIVATE', 'PRIVATE USE', '21', 'PASSENGER')");
     module_->ListBodyUseTypes(items, "4D");
     EXPECT_EQ(items, QStringList({"LOANER VEHICLE|LOANER", "PRIVATE USE|PRIVATE"}));
     // The rows are unchanged, so it is the newly loaded company that removes the LOANER use from
